Start-up that is cut short can end with the wrong outcome. When an extension's build step asks the application to exit, the remaining extensions are still built, although they have already been sent the exit events, and the launch carries on. When setup asks for a restart and then fails, the run ends with status 1 but still reports a restart. Closing a window that was never registered counts as closing the last one. The requested exit should end the launch with its status, a failed setup should not restart the program, and an unregistered window should not trigger an exit.

The shell core keeps the exit state in `exiting_`, `exit_code_`, `restart_` and `ended_with_`. These members agree in an ordinary run, where the build completes, setup succeeds and closing the last window ends the loop. They stop agreeing when start-up is interrupted, and I find three places where that happens: the extension build, the failed setup, and the removal of a window that was never in `windows_`.

The build is the most serious of the three. `build_extensions` passes `*this` to each `on_build`, so a build step holds a full `App` and can ask it to exit. The intended way to end a launch is to return `end_launch_with`, and the loop handles that. However, after a step that requested an exit and returned an ordinary `BuildStep`, the loop looks only at `built` and `end_launch_with`, never at `exiting_`, so it moves on to the next extension.

Take three extensions A, B and C, where B's build step requests an exit with code 3 and returns an empty `BuildStep`. Both backends route an exit through `begin_exit_events`, which sets `exiting_` to true, stores 3 and sends the exit events. `dispatch_run_event` walks `builder_.extensions`, which at present holds all three, so C hears about the end of the application before its own build step has run. Then the loop reaches C and builds it.

After that, `ended_with_` is still empty, so the caller sees a normal build and goes on to start the toolkit. The exit request is now spent: `begin_exit_events` returns false whenever `exiting_` is set, and both backends return early in that case. A later request, such as the one that follows the last window closing, therefore does nothing. The program probably keeps running with an exit recorded that nobody carries out, unless a backend checks `exiting()` before it enters its loop.

The first half of the cure is small. Once a build step has returned without an error and without `end_launch_with`, the loop checks `exiting_`, copies `exit_code_` into `ended_with_` and returns success. That is the same result `end_launch_with` produces, so callers need no new case. For the example, `ended_with_` becomes 3 and C is never built. The check comes after the existing one, so a step that does both still ends with the status it returned explicitly.

The second half concerns who receives the events. They go out while B's step is still running, so a check after the step comes too late to spare C. The dispatcher needs to know whose turn has come, and a counter member would mean changing the class declaration. I prefer to let the list itself carry that fact: the extensions move into a local `waiting` vector, and each returns to `builder_.extensions` just before its build step. In the example, A and B receive the events and C does not.

This keeps the order of registration, and after a complete build the list holds the same extensions as before. An extension without `on_build` is also put back when its turn comes, so its event handler is not lost. I reserve the full size up front so that `emplace_back` never relocates an extension that has already run its step. The local reference `extension` is used only until the next `emplace_back`, but a stable position is cheap and spares the next reader the question.

When the launch ends early, the extensions still in `waiting` are destroyed as the function returns. Today they live as long as the shell, but nothing is lost by this, because they have not been built and have nothing to clean up after. The same applies when a step fails, since the error fails the build as a whole. An error also keeps its priority: if a step requests an exit and then returns an error, the error is still what the caller gets.

I considered suppressing the exit events altogether during the build. That would leave A without the notice it gets today, although A may have opened something in its build step that it closes on `Exit`. It would also need a way for `begin_exit_events` to recognise the build phase, and no member there says so directly. Sending the events to the extensions built so far, including the one that asked, is the smaller change. What a backend does after `begin_exit_events` returns true, with no toolkit started yet, still has to be checked there.

The second place is `end_without_exit_events`, which the backends call with 1 when setup fails. It stores the code and sets `exiting_`, but does not touch `restart_`. Suppose setup asks for a restart and then returns an error. `begin_exit_events` has stored code 0 and `restart_` true; the failure then sets the code to 1, and `restart_requested()` still answers true. The program may then start again and meet the same failure. Clearing `restart_` makes the result status 1 with no restart.

For an exit requested in setup without a restart, nothing changes: status 1 already replaces the requested code. The exit events may also have gone out before the failure, and they cannot be recalled. The comment in `begin_exit_events` calls the stored code and flag final, which is not accurate when a failing setup follows, so I correct it and mention that `build_extensions` now reads the code as well.

The third place is `remove_window`. It searches by address, erases on a match and then returns `windows_.empty()` whether or not it found anything. A window whose creation fails before `add_window` is not in the map. If it is the first window, the map is empty, the function returns true, and the backend calls `begin_exit(0, false)`. A failed first window thus starts an orderly exit with status 0, and sends exit events, before the creation error has been handled.

With the new lines, the function returns `windows_.empty()` only after erasing the window, and false when the loop finds no match. Removing the only registered window still gives true, and removing one of two still gives false. A second removal of a window that has already gone now gives false instead of true on an empty map. That is harmless, because the first removal has already triggered the exit. I keep the loop, since the search is by address and the map is keyed by label.

A test should pin the build case with three extensions that record their calls: the middle one requests an exit with 3, the status is 3, the third is neither built nor sent an event, and the first two each receive `ExitRequested` and `Exit`. A variant that returns `end_launch_with` as well should yield the returned status. Further tests should check that a setup which asks for a restart and then fails gives status 1 with `restart_requested()` false, and that removing an unregistered window from an empty map returns false.

@@ -1,12 +1,14 @@
 /*
  * Holds the shell state that does not depend on a toolkit: the extensions, the bridge, the windows
- * by label and the exit status. Extensions supply build hooks, commands and event handlers, and
- * they stay in the builder because run events go to them later. Events from the program fan out to
- * the windows, which pass them to their pages.
+ * by label and the exit status. Extensions supply build hooks, commands and event handlers. They
+ * stay in the builder from their build step on, because run events go to them later; a launch that
+ * ends before an extension's turn drops it. Events from the program fan out to the windows, which
+ * pass them to their pages.
  */
 #include "shell/shell_core.h"
 
 #include <utility>
+#include <vector>
 
 #include "sys/paths.h"
 
@@ -18,7 +20,16 @@
 Result<void> ShellCore::build_extensions() {
     // Extensions first: a launch that ends here (a second instance handing
     // over) pays for neither the toolkit nor the web engine.
-    for (auto& extension : builder_.extensions) {
+    //
+    // A build step may ask for the exit itself, and the exit events then go out while it is still
+    // running. An extension is therefore put back into the builder only when its turn comes, so
+    // that dispatch_run_event does not reach one that has not been built.
+    std::vector<Extension> waiting;
+    waiting.swap(builder_.extensions);
+    // With the room reserved, an extension stays in place once its build step has run.
+    builder_.extensions.reserve(waiting.size());
+    for (auto& next : waiting) {
+        auto& extension = builder_.extensions.emplace_back(std::move(next));
         if (!extension.on_build) continue;
         auto built = extension.on_build(*this);
         if (!built) return make_error(extension.name + ": " + built.error());
@@ -26,6 +37,13 @@
         // caller has to look at ended_with_ to tell this from a normal build.
         if (built->end_launch_with) {
             ended_with_ = built->end_launch_with;
+            return {};
+        }
+        // The step asked for the exit through the App instead. Its exit events have been sent and
+        // begin_exit_events refuses every later request, so a launch that went on from here could
+        // not be ended any more: it ends now, with the status that was asked for.
+        if (exiting_) {
+            ended_with_ = exit_code_;
             return {};
         }
     }
@@ -80,15 +98,16 @@
 }
 
 // Matches by address rather than label. Erasing destroys the window, so the caller's reference is
-// dead afterwards; true means that no window is left.
+// dead afterwards; true means that it was the last window. A window that is not registered, such as
+// one whose creation failed before add_window, gives false even when there is no other: it was
+// never one of the application's windows, so its end must not end the application.
 bool ShellCore::remove_window(const ShellWindow& window) {
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if (it->second.get() == &window) {
-            windows_.erase(it);
-            break;
-        }
+        if (it->second.get() != &window) continue;
+        windows_.erase(it);
+        return windows_.empty();
     }
-    return windows_.empty();
+    return false;
 }
 
 Window* ShellCore::get_window(std::string_view label) {
@@ -115,6 +134,9 @@
     return {};
 }
 
+// While the extensions are being built, the builder holds those built so far and the one whose step
+// is running, so an exit requested by a build step is announced to these and not to the ones still
+// waiting for their turn.
 void ShellCore::dispatch_run_event(RunEvent event) {
     for (auto& extension : builder_.extensions) {
         if (extension.on_event) extension.on_event(*this, event);
@@ -126,7 +148,8 @@
     if (exiting_) return false;
     // Set before the events go out, so a handler that asks for an exit again gets false and the
     // events are not sent twice. The code and restart flag are stored first too, so handlers
-    // already see the final values.
+    // already see them; build_extensions reads the code when a build step asked for the exit. Only
+    // a setup that fails after its own request replaces them, through end_without_exit_events.
     exiting_ = true;
     exit_code_ = code;
     restart_ = restart;
@@ -136,9 +159,12 @@
 }
 
 // Marking the exit as begun makes a later begin_exit_events return false, so no exit events
-// follow.
+// follow. The setup may have asked for an exit or a restart before it failed. The failure then
+// decides: its code replaces the requested one, and the restart is dropped, since the new instance
+// would probably run into the same failure.
 void ShellCore::end_without_exit_events(int code) {
     exit_code_ = code;
+    restart_ = false;
     exiting_ = true;
 }
 
